The fallback number conversions can throw. Reading copies every significant digit of the text into a heap string, and writing builds heap strings as long as the requested precision, so a very long number or a failed allocation or format call ends in an exception. Callers expect a from_chars-style result and only look at the error code, and the standard calls that the fallback replaces work that way. Both conversions should use a fixed amount of their own memory however long the number or the precision is, report failure through the error code, and still give exactly the same values and digits.

Both fallback functions promise the interface of std::from_chars and std::to_chars, where success or failure travels in the ec member of the result. Their bodies do not quite keep that promise, because they build their intermediate text in std::string objects. Any growth of such a string can throw std::bad_alloc, and nothing in these lines catches it. The save file reader checks ec after it calls ReadDouble with a whole field, and an exception would go straight past that check.

In ReadDouble, digits receives every digit after the leading zeros, from the integer part and from the fraction alike. A field with ten million significant digits therefore becomes a string of ten million characters, and strtod then has to read all of them. The range test on leading does not help, since it comes after the string has been built and looks at the magnitude of the number, not at its length.

WriteScientific has the same habit, and one sharper edge. It sizes raw as precision plus 32 and copies the result into a second string, text. It also never considers a negative return value from snprintf. If snprintf fails, n is -1, the test against raw.size() is false, and raw.resize(static_cast<size_t>(n)) asks for the largest possible size, which throws std::length_error. A formatting failure should come back as an error code like any other.

Catching the exceptions at the end of each function would be the smallest remedy, but I do not like it. There is no errc value that fits a valid number which merely happened to be long, and the memory use would still grow with the input. The better remedy comes from a property of the type: a double needs only a bounded number of decimal digits, so a buffer of fixed size is enough in both directions.

The bound can be worked out. The longest expansions belong to the smallest doubles, and the midpoint between two neighbouring doubles there is an integer below 2^54 divided by 2^1075. Written in decimal, that has at most 768 significant digits, and a double itself has no more than that. I take 800 as kMaxDigits, a round number safely above the bound, and add some room for the sign, the decimal point, the exponent and the terminator.

For reading, simply cutting the text after 800 digits would be wrong. Rounding to the nearest double depends on which side of a midpoint the number lies, and the kept digits may spell out a midpoint exactly while a later digit lifts the number above it. What has to survive from the tail is how many digits it had, which moves the exponent, and whether any of them was not zero. If one was not, I append a single '1' after the kept digits. No midpoint fits strictly between two adjacent 800-digit values, so the shortened number rounds the same way as the full one.

Take "9007199254740993." followed by 800 zeros and a final 1. The integer part is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994. Today digits ends up with 817 characters and an exponent of -801, and a correctly rounding strtod gives 9007199254740994, because the last digit puts the number just above the midpoint.

With the bounded buffer, the first 800 digits are kept and 17 are dropped, one of them nonzero. The exponent goes from -801 to -784, and the appended '1' takes it to -785 with 801 digits in the buffer. The leading exponent is then -785 + 801 - 1, which is 15 and correct for a 16-digit integer part, and strtod again gives 9007199254740994. Without the extra '1', the trailing zeros would be stripped, the exact midpoint would remain, and the result would be 9007199254740992 under round-half-to-even.

The order of the steps after collection matters. The count of dropped digits goes into the exponent first, then comes the '1' if it is needed, and only then are trailing zeros stripped. A 1 followed by a thousand zeros still shrinks to a single digit with exponent 1000 and still fails the range test. A number made of zeros alone stores nothing, because leading zeros are never added, so it still takes the branch that returns a signed zero. Leading zeros also do not use up the 800 places.

By the time the exponent is written into the buffer, leading lies within plus or minus 400 and there are at most 801 digits, so the exponent is a short integer and fits easily in the spare room. I use the integer std::to_chars for it instead of std::to_string, which would bring back a string. The header says that older libraries do have the integer overloads, so this asks nothing new of the builds that need the fallback.

For writing, I ask snprintf for at most 800 digits after the point. Every digit of a double after those is zero, so no rounding takes place at that length, and any further precision is filled with '0' between the fraction and the exponent. For 1.5 with a precision of 1000, the present code formats into a buffer of 1032 characters and returns 1006. The new code gets 806 characters from snprintf in a locale with a one-byte decimal point, adds 200 zeros, and returns the same 1006 characters.

The filter that drops foreign decimal points can go as well. The exponent starts at the last 'e', the fraction is the requested number of characters just before it, and the head is the first digit with its sign if there is one. Whatever lies between head and fraction is the locale's point, and '.' takes its place. A precision of 0 gives an empty fraction and so no point, while the text for infinities and NaNs passes through with an empty fraction and exponent.

The size is computed before anything is written to first, so a destination that is too small still gives {last, std::errc::value_too_large} and stays untouched. I add it up in int64_t, because a very large precision plus a few characters could overflow a 32-bit ptrdiff_t. There is one small difference: the second attempt for an unusually long decimal point disappears, and a point that did not fit the spare room would now give value_too_large. At the full 800 digits the worst case still leaves 56 bytes for the point, which I consider ample for any real locale.

A test should pin down the midpoint example with and without its final 1, the same pair with a minus sign, and a long run of digits whose tail is compensated by an exponent. For writing, it should compare the smallest subnormal and 1.5 at precisions 799, 800, 801 and 1000 with std::to_chars where that exists, and try a destination that is exactly large enough and one that is a byte short. The fuzzer already compares both fallbacks with other results, but it writes with precision 14, so it would not reach the padding. The label code also uses 14, and for it the digits stay as they are.

@@ -2,14 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/charconv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
-#include <string>
 #include <string_view>
 
 namespace vusk {
@@ -49,6 +48,32 @@
 // Larger exponents saturate here; the result is then out of range anyway.
 constexpr int64_t kExponentCap = int64_t{1} << 40;
 
+// More significant decimal digits than any double, or any midpoint between
+// two neighbouring doubles, has (at most 768). Of the digits after these it
+// matters only how many there are and whether they are all zero.
+constexpr int kMaxDigits = 800;
+// Room beside those digits for the sign, the locale's decimal point, the
+// exponent and the final '\0'.
+constexpr int kExtraRoom = 64;
+
+// The significant digits of a number being read, in a buffer of fixed size.
+struct Digits {
+    char text[kMaxDigits + kExtraRoom];
+    int count = 0;
+    int64_t dropped = 0;          // how many came after the first kMaxDigits
+    bool droppedNonzero = false;  // whether any of those was not '0'
+
+    void Add(char c) {
+        if (count == 0 && c == '0') return;
+        if (count < kMaxDigits) {
+            text[count++] = c;
+            return;
+        }
+        ++dropped;
+        if (c != '0') droppedNonzero = true;
+    }
+};
+
 }  // namespace
 
 std::from_chars_result ReadDouble(const char* first, const char* last, double& value) {
@@ -77,18 +102,18 @@
     // the last one. strtod then reads them as "<digits>e<exponent>": with no
     // point in it, a locale whose decimal point is a comma (Qt sets the
     // user's locale) cannot change what it reads.
-    std::string digits;
+    Digits digits;
     int64_t exponent = 0;
     bool anyDigit = false;
     for (; p != last && IsDigit(*p); ++p) {
         anyDigit = true;
-        if (!digits.empty() || *p != '0') digits += *p;
+        digits.Add(*p);
     }
     if (p != last && *p == '.') {
         const char* q = p + 1;
         for (; q != last && IsDigit(*q); ++q) {
             anyDigit = true;
-            if (!digits.empty() || *q != '0') digits += *q;
+            digits.Add(*q);
             --exponent;
         }
         if (anyDigit) p = q;
@@ -107,23 +132,32 @@
         }
     }
 
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
+    exponent += digits.dropped;
+    if (digits.droppedNonzero) {
+        // One more digit keeps the number above a midpoint that the kept
+        // digits may spell out exactly.
+        digits.text[digits.count++] = '1';
+        --exponent;
+    }
+    while (digits.count > 0 && digits.text[digits.count - 1] == '0') {
+        --digits.count;
         ++exponent;
     }
-    if (digits.empty()) {
+    if (digits.count == 0) {
         value = negative ? -0.0 : 0.0;
         return {p, std::errc()};
     }
     // The decimal exponent of the first digit: beyond these bounds the
     // number is far outside the doubles (about 4.9e-324 to 1.8e308).
-    const int64_t leading = exponent + static_cast<int64_t>(digits.size()) - 1;
+    const int64_t leading = exponent + digits.count - 1;
     if (leading > 400 || leading < -400) return {p, std::errc::result_out_of_range};
 
-    digits += 'e';
-    digits += std::to_string(exponent);
+    char* end = digits.text + digits.count;
+    *end++ = 'e';
+    end = std::to_chars(end, digits.text + sizeof digits.text, exponent).ptr;
+    *end = '\0';
     const int savedErrno = errno;
-    const double magnitude = std::strtod(digits.c_str(), nullptr);
+    const double magnitude = std::strtod(digits.text, nullptr);
     errno = savedErrno;
     // Like the standard call, a number that rounds to infinity or to zero is
     // out of range; one that rounds to a subnormal double is not.
@@ -134,39 +168,42 @@
 
 std::to_chars_result WriteScientific(char* first, char* last, double value, int precision) {
     if (precision < 0) precision = 6;
-    std::string text;
+    // The result is text, then '.', fraction and zeros if there is a
+    // fraction, then exponent.
+    char raw[kMaxDigits + kExtraRoom];
+    std::string_view text;
+    std::string_view fraction;
+    std::string_view exponent;
+    int zeros = 0;
     if (std::isnan(value)) {
         text = std::signbit(value) ? "-nan" : "nan";
     } else if (std::isinf(value)) {
         text = value < 0 ? "-inf" : "inf";
     } else {
         // snprintf rounds exactly, but writes the locale's decimal point,
-        // which may be a comma or even several bytes: everything but the
-        // digits, the signs and the 'e' is dropped and '.' put back after
-        // the first digit.
-        // The shortest such text, "d.<precision digits>e+dd", must fit.
-        if (last - first < static_cast<std::ptrdiff_t>(precision) + (precision > 0 ? 6 : 5))
-            return {last, std::errc::value_too_large};
-        std::string raw(static_cast<size_t>(precision) + 32, '\0');
-        int n = std::snprintf(raw.data(), raw.size(), "%.*e", precision, value);
-        if (n >= static_cast<int>(raw.size())) {  // a long decimal point
-            raw.resize(static_cast<size_t>(n) + 1);
-            n = std::snprintf(raw.data(), raw.size(), "%.*e", precision, value);
-        }
-        raw.resize(static_cast<size_t>(n));
-        bool point = precision == 0;
-        for (char c : raw) {
-            if (!IsDigit(c) && c != '-' && c != '+' && c != 'e') continue;
-            text += c;
-            if (IsDigit(c) && !point) {
-                text += '.';
-                point = true;
-            }
-        }
-    }
-    if (last - first < static_cast<std::ptrdiff_t>(text.size())) return {last, std::errc::value_too_large};
-    std::memcpy(first, text.data(), text.size());
-    return {first + text.size(), std::errc()};
+        // which may be a comma or even several bytes: only the parts before
+        // and after it are taken. Past kMaxDigits every digit is zero.
+        const int shown = std::min(precision, kMaxDigits);
+        const int n = std::snprintf(raw, sizeof raw, "%.*e", shown, value);
+        if (n < 0 || n >= static_cast<int>(sizeof raw)) return {last, std::errc::value_too_large};
+        const std::string_view written(raw, static_cast<size_t>(n));
+        const size_t e = written.rfind('e');
+        text = written.substr(0, std::signbit(value) ? 2 : 1);
+        fraction = written.substr(e - static_cast<size_t>(shown), static_cast<size_t>(shown));
+        exponent = written.substr(e);
+        zeros = precision - shown;
+    }
+    int64_t size = static_cast<int64_t>(text.size() + fraction.size() + exponent.size()) + zeros;
+    if (!fraction.empty()) ++size;
+    if (last - first < size) return {last, std::errc::value_too_large};
+    first = std::copy(text.begin(), text.end(), first);
+    if (!fraction.empty()) {
+        *first++ = '.';
+        first = std::copy(fraction.begin(), fraction.end(), first);
+        first = std::fill_n(first, zeros, '0');
+    }
+    first = std::copy(exponent.begin(), exponent.end(), first);
+    return {first, std::errc()};
 }
 
 }  // namespace charconv_fallback
